The progress window tests follow a send only in its finished state: the counters are already complete at the first refresh, and the test stops once the window has closed itself. Please also cover a send that is still under way, including one whose bytes are all counted but which has not completed. Cover a further send shown in the same window after it closed itself, and a send that is interrupted and leaves the window open with its reason. A window that closes too early, or carries state over from the previous send, should fail these tests. Keep the existing checks.

ACompletedSendClosesTheWindowOnTheSixthTickOfTheClosingTimer builds a TransferProgress by hand: FileSending is true, FileSendTotal and YModemSentBytes are both 5000, YModemBlockCount is 5 and TransferDone is true. The send is therefore complete before the first refresh. The test ends when the window is hidden, closings is 1, Timer2 is stopped and ProgressBar1 is back at 0.

That leaves the path to this end state unchecked. A real send is refreshed many times before TransferDone becomes true, and each of those refreshes must leave the window open. The dangerous moment comes late in the send. The header says that YModemSentBytes is counted when a block is built, so it can equal FileSendTotal while the last packets and the end of the protocol are still pending. A window that took equal byte counts for completion would close too early, and the present setup would not notice, because it sets both conditions at once.

The second weakness is reuse. TForm2 has startSend, which puts the window into its starting state and shows it again, so one window can probably serve many transfers. Form2AutoCloseTicks is documented as the ticks of Timer2 since it started. If that count survived the first closing, the second send's window would disappear too soon. The test stops exactly where this mistake would start to show.

The third is the end that is not a completed send. The header describes showEnd as leaving the window open with its last counters and with what ended the transfer. I want a check that the reason can be read, that the closing timer is not started, and that the button then hides the window.

All of these cases need send counters, so I start with a small helper, sendProgress, which takes the bytes sent, the total and whether the send is done. It derives the block count by rounding up to blocks of 1024 bytes. For 5000 bytes that is (5000 + 1023) / 1024, which is 5 in integer arithmetic, so the completed test keeps the exact counters it has today. I considered a fixture class, but googletest does not allow TEST and TEST_F in one suite. Every test in Form2Window would have to change form or move to another suite for little gain, while a free function leaves the suite name and each test's local TForm2 alone.

For the send under way I use two refreshes in one test. With 2500 of 5000 bytes, the size field should read "2 K / 4 K", because 2500 / 1024 and 5000 / 1024 drop their remainders, and the bar should stand at 50. Then the counters move to 5000 of 5000 with TransferDone still false. The bar should reach 100, yet Timer1 must keep running, Timer2 must stay stopped and the window must stay visible. Under the present setup, 5000 of 5000 always comes with TransferDone true, so a bar at 100 and the start of the closing timer cannot be told apart.

For reuse I continue the completed test instead of writing a separate one, because the state I need is precisely the state it ends in: hidden, closed once, with a stopped Timer2. Repeating the first six ticks elsewhere would only duplicate that setup. Before I call startSend I reset the counters to 0 of 10240 bytes, so that a refresh during showing could not pick up the finished first send.

The second send has a different total on purpose. After startSend, Edit9 should hold what sizeAtSendStart(10240) returns, and stateText should return the state that was passed in. I compare with sizeAtSendStart rather than a literal because the header defines it as the size field before the first refresh, and its exact wording is its own matter. Once the counters say 10240 of 10240 and done, a refresh should give "10 K / 10 K". A leftover total of 5000 would read 4 K and fail.

The tick count is then checked from both sides. After five ticks the window must still be visible and closings must still be 1. After the sixth it must be hidden and closings must be 2. Checking only the final state would let a stale count pass, since a window that closed on the first tick would also be hidden by the sixth.

For the interrupted send I start with startSend, refresh at 2500 of 5000 bytes and call showEnd with a reason. The window should stay visible, stateText should return the reason, Edit9 should still read "2 K / 4 K" and Timer2 should be inactive. A click on Button1 should then hide the window. I leave the button's caption alone, because the header does not make clear whether showEnd or offerClose changes it. I also do not check the position given to startSend, since window frames and the platform plugin can probably shift it.

The new tests call the timer slots directly, as the existing test does with Timer2Timer, so they do not depend on real time or on a running event loop. The 30 ms and 300 ms intervals play no part in their results.

The supporting changes are small. The file needs transfer/form2_refresh.h for sizeAtSendStart and cstdint for the helper's parameters, while qtText comes from a header that is already included. The opening comment lists what the tests cover, so it should name the new cases too. The checks at the end of the completed test stay as they are, and only tests change, so the window behaves as before. What I rely on beyond the present checks comes from the documented behaviour of startSend, stateText and showEnd, and building and running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The progress window: refresh from the transfer's counters, closing after a completed send,
-// and the cancel that ends the transfer.
+// a further send in the same window, an interrupted send that leaves it open, and the cancel
+// that ends the transfer.
 #include "platform/qt_text.h"
 #include "transfer/form2.h"
+#include "transfer/form2_refresh.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,12 +11,26 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using travik::TForm2;
+using travik::qtText;
+using travik::transfer::sizeAtSendStart;
 using travik::transfer::TransferProgress;
+
+// The counters of a send that has put `sent` of `total` bytes into data blocks of 1024 bytes.
+TransferProgress sendProgress(std::uint32_t sent, std::uint32_t total, bool done = false) {
+    TransferProgress p;
+    p.FileSending = true;
+    p.FileSendTotal = total;
+    p.YModemSentBytes = sent;
+    p.YModemBlockCount = int((sent + 1023) / 1024);
+    p.TransferDone = done;
+    return p;
+}
 
 // Timer1, the 30 ms refresh, already runs on a new window, while Timer2, the 300 ms closing timer,
 // waits for a completed send to start it.
@@ -69,14 +85,30 @@
     EXPECT_EQ(form.size(), before) << "a path never widens the window";
 }
 
+TEST(Form2Window, ASendUnderWayIsRefreshedWithoutStartingTheClosingTimer) {
+    TForm2 form;
+    TransferProgress p = sendProgress(2500, 5000);
+    form.progress = [&] { return p; };
+    form.show();
+
+    form.Timer1Timer();
+    EXPECT_EQ(form.Edit9->text(), "2 K / 4 K");
+    EXPECT_EQ(form.ProgressBar1->value(), 50);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_FALSE(form.Timer2->isActive());
+
+    // Bytes count once their block is built, so a full bar alone does not complete the send.
+    p = sendProgress(5000, 5000);
+    form.Timer1Timer();
+    EXPECT_EQ(form.ProgressBar1->value(), 100);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_FALSE(form.Timer2->isActive());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(Form2Window, ACompletedSendClosesTheWindowOnTheSixthTickOfTheClosingTimer) {
     TForm2 form;
-    TransferProgress p;
-    p.FileSending = true;
-    p.FileSendTotal = 5000;
-    p.YModemSentBytes = 5000;
-    p.YModemBlockCount = 5;
-    p.TransferDone = true;
+    TransferProgress p = sendProgress(5000, 5000, true);
     form.progress = [&] { return p; };
     int closings = 0;
     form.closing = [&] { ++closings; };
@@ -101,6 +133,26 @@
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(form.Timer2->isActive());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
+
+    // A second send in the same window starts from its own size and state, and its closing takes
+    // six ticks again.
+    p = sendProgress(0, 10240);
+    form.startSend(QString::fromLatin1("second.bin"), 10240, QString::fromLatin1("Waiting"),
+                   QPoint(20, 20));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Edit9->text(), qtText(sizeAtSendStart(10240)));
+    EXPECT_EQ(form.stateText(), "Waiting");
+    p = sendProgress(10240, 10240, true);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Edit9->text(), "10 K / 10 K");
+    for (int tick = 1; tick <= 5; ++tick)
+        form.Timer2Timer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closings, 1);
+    form.Timer2Timer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closings, 2);
 }
 
 TEST(Form2Window, TheCancelButtonClosesTheWindowAndEndsTheTransfer) {
@@ -117,4 +169,22 @@
     EXPECT_EQ(form.ProgressBar1->value(), 0);
 }
 
+TEST(Form2Window, AnInterruptedSendLeavesTheWindowOpenUntilItsButtonIsClicked) {
+    TForm2 form;
+    TransferProgress p = sendProgress(2500, 5000);
+    form.progress = [&] { return p; };
+    form.startSend(QString::fromLatin1("first.bin"), 5000, QString::fromLatin1("Waiting"),
+                   QPoint(20, 20));
+    form.Timer1Timer();
+    const QString reason = QString::fromLatin1("Stopped by the far end");
+    form.showEnd(reason);
+    // The reason and the last counters stay readable, and no closing timer takes them away.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.stateText(), reason);
+    EXPECT_EQ(form.Edit9->text(), "2 K / 4 K");
+    EXPECT_FALSE(form.Timer2->isActive());
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
